The witness tests accept results they should question, and they say too little when they fail. The analysis test compares only the number of witnesses with the number of pattern entries, so two witnesses for one entry can hide an entry that has none. The replay test is content with a single replayed turn, and on a difference it names only a transcript line. Please have the tests account for each pattern entry individually and for each recorded utterance. A failure should name the entry concerned, or show what was said, the expected and actual answers and the turn's explanation.

The analysis test is there to show that each entry of the pattern sets gets a witness, but what it compares is two totals. PatternEntries walks the A and B sets, leaves out entries whose pattern is kPrior, and returns a plain count. The test then expects r.Witnesses.size() to equal that count. Equal totals do not show that the witnesses belong to the right entries.

Take a set dsDataA1 with three entries, where index 1 is a marker, and assume the other pattern sets are empty. PatternEntries returns 2. Suppose the analysis wrongly gives two witnesses, both for index 0. The sizes are 2 and 2, so the expectation passes. CheckWitnesses then judges each witness on its own, so both can hold, and nothing mentions that index 2 has no witness. Even when the totals do differ, the failure prints two numbers and leaves the author to find the entry.

I therefore want PatternEntries to return the entries themselves. A TEntryRef carries a set and an index but declares no comparison, so I use a pair of the same two values as the key of a std::set. The test copies that set into missing, and each witness erases its own key. In the example, the first witness erases index 0 and gets 1 back. The second gets 0 back and fails with the entry's position from WhereIs. Index 2 stays in missing and is reported as having no witness.

A simpler-looking choice is to walk both sequences side by side, because Reachability.h promises witnesses in set and entry order. That would make this test depend on the order as well as on coverage, and one missing witness would make all the later pairs in that walk mismatch. Erasing from a set reports just the entries that are wrong, whatever the order. I keep the comparison of sizes, since it is cheap and gives a quick summary above the individual failures.

The index has to count markers too, because TEntryRef::Entry is documented as an index among the set's entries with markers included. For that reason the loops in PatternEntries run over positions in Data() and test the pattern at each position. Counting only the entries kept would give index 2 the number 1 in the example, and a correct witness would then look wrong.

The replay test has a similar weakness. It expects result.Turns to be greater than 0, which rules out an empty replay but not a partial one. If a transcript holds five utterances and the replay plays four of them without a difference, Turns is 4 and Differences is empty, so both expectations pass. The utterance that was passed over leaves no trace, because a turn that never ran has no answer to compare.

The transcript already says how many turns there should be. I read it into a variable before the replay, count the steps whose Kind is TStep::Say, and expect result.Turns to equal that count. In the example this compares 4 with 5 and fails. Reset, reload and flags steps are left out because they are prompt commands and not utterances. Replay.h describes the replay as playing each step, so equality should hold for both the witness transcript and first-visit.transcript. I count from the transcript instead of using the number of witnesses, because the recorder also says turns that prepare a last answer for a follow-up. The existing expectation of more than zero turns stays, since a transcript without utterances would satisfy the equality with 0 on both sides.

The other gap is the message when an answer differs. At present it prints the transcript name and result.Differences[0].Line. The transcripts live in a temporary folder, which TempDir removes with everything in it, so a line number in the witness transcript points into a file that is gone by the time anyone reads the output. TReplayDifference already carries the turn, the utterance, both answers and the explanation. A small helper turns these into text. For a difference at line 12 in turn 3, where "A" was said, "B" was expected and the engine gave no answer, the old message ends in "differs at its line 12". The new one ends in «differs first at line 12 (turn 3), said "A": expected "B", got no answer», followed by the explanation lines.

Expected and Got are optionals in which an empty one means that there was no answer. The helper writes the words no answer without quotes in that case and puts real answers in quotes, so an empty answer text stays distinguishable from none. The message still indexes the first difference, which is safe because googletest evaluates the streamed part only when the expectation fails, as the comment above it says. I report the first difference alone, because later ones can follow from it once the conversation has diverged.

All of this stays inside the tests and uses only what the engine and analysis headers declare, the standard library and googletest. The includes grow to cover the containers, the optional and the counting algorithm that the tests now name directly. I should still run both tests against the bundled sample, chiefly to confirm that Turns counts utterances and nothing else.

@@ -3,8 +3,14 @@
 // witness transcript, like the sample's recorded conversation, replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Reachability.h"
 #include "Replay.h"
@@ -42,17 +48,26 @@
   test::TempDir FDir;
 };
 
-// Entries whose pattern is kPrior are left out of the count, so the result is the number of
-// witnesses a full analysis must give.
-size_t PatternEntries(const kiv::TCharacter& c) {
-  size_t n = 0;
+// The set and index of a TEntryRef, as a value that a std::set can order.
+using TEntryKey = std::pair<int, uint32_t>;
+
+// Entries whose pattern is kPrior are left out, so the result is the entries to which a full
+// analysis must give one witness each. The indexes count the left-out entries, as TEntryRef does.
+std::set<TEntryKey> PatternEntries(const kiv::TCharacter& c) {
+  std::set<TEntryKey> entries;
   for (auto s : {kiv::dsDataA1, kiv::dsDataA2}) {
-    for (const auto& d : c.DataA(s).Data()) n += d.LastPattern != kiv::kPrior ? 1 : 0;
+    const auto& data = c.DataA(s).Data();
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      if (data[i].LastPattern != kiv::kPrior) entries.emplace(static_cast<int>(s), i);
+    }
   }
   for (auto s : {kiv::dsDataB1, kiv::dsDataB2}) {
-    for (const auto& d : c.DataB(s).Data()) n += d.InputPattern != kiv::kPrior ? 1 : 0;
+    const auto& data = c.DataB(s).Data();
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      if (data[i].InputPattern != kiv::kPrior) entries.emplace(static_cast<int>(s), i);
+    }
   }
-  return n;
+  return entries;
 }
 
 TEST_F(SampleCharacter, EveryEntryHasAWitnessTheEngineConfirms) {
@@ -62,12 +77,35 @@
   TSession session(Path(), TTalkSettings(), nullptr);
   const TReachability r = AnalyseReachability(session.Character());
   EXPECT_TRUE(r.Findings.empty()) << "first: " << (r.Findings.empty() ? 0 : r.Findings[0].Line);
-  EXPECT_EQ(r.Witnesses.size(), PatternEntries(session.Character()));
+  // Each witness takes its entry out, so a second one for the same entry finds nothing to take.
+  std::set<TEntryKey> missing = PatternEntries(session.Character());
+  EXPECT_EQ(r.Witnesses.size(), missing.size());
+  for (const TWitness& w : r.Witnesses) {
+    EXPECT_EQ(missing.erase(TEntryKey(w.Entry.Set, w.Entry.Entry)), 1u)
+        << "unexpected witness for " << ToUtf8(WhereIs(session.Character(), w.Entry));
+  }
+  for (const auto& [set, entry] : missing) {
+    ADD_FAILURE() << "no witness for "
+                  << ToUtf8(WhereIs(session.Character(), TEntryRef{set, entry}));
+  }
   const std::vector<bool> holds = CheckWitnesses(session.Character(), r.Witnesses);
   ASSERT_EQ(holds.size(), r.Witnesses.size());
   for (size_t i = 0; i < holds.size(); ++i) {
     EXPECT_TRUE(holds[i]) << ToUtf8(WhereIs(session.Character(), r.Witnesses[i].Entry));
   }
+}
+
+// A difference for a failure message: the transcripts are gone with the temporary folder by the
+// time it is read, so it holds what was said, both answers and the explanation of the turn.
+std::string DescribeDifference(const TReplayDifference& d) {
+  const auto answer = [](const std::optional<std::u16string>& text) {
+    return text ? "\"" + ToUtf8(*text) + "\"" : std::string("no answer");
+  };
+  std::string message = "line " + std::to_string(d.Line) + " (turn " + std::to_string(d.Turn) +
+                        "), said \"" + ToUtf8(d.Said) + "\": expected " + answer(d.Expected) +
+                        ", got " + answer(d.Got);
+  for (const std::u16string& line : d.Explanation) message += "\n  " + ToUtf8(line);
+  return message;
 }
 
 TEST_F(SampleCharacter, WitnessTranscriptAndRecordedConversationReplay) {
@@ -80,12 +118,18 @@
   }
   for (const std::string& name : {file, (FDir.Path() / "first-visit.transcript").string()}) {
     CollectSink sink;
-    const TReplayResult result = ReplayTranscript(Path(), ReadTranscript(name), name, sink);
+    const TTranscript transcript = ReadTranscript(name);
+    const auto utterances =
+        std::count_if(transcript.Steps.begin(), transcript.Steps.end(),
+                      [](const TStep& step) { return step.Kind == TStep::Say; });
+    const TReplayResult result = ReplayTranscript(Path(), transcript, name, sink);
+    // An utterance the replay passed over would leave no difference behind.
+    EXPECT_EQ(result.Turns, static_cast<size_t>(utterances)) << name;
     // With no turns replayed, the empty list of differences below would prove nothing.
     EXPECT_GT(result.Turns, 0u) << name;
     // The message is evaluated only on failure, when Differences has a first element to index.
     EXPECT_TRUE(result.Differences.empty())
-        << name << " differs at its line " << result.Differences[0].Line;
+        << name << " differs first at " << DescribeDifference(result.Differences[0]);
   }
 }
 
